The PATH support in the package capability tests covers too little. The shared helper can read just one RPM's prerequisites, and the test of a control member past the limit swaps PATH by hand, so a failing ASSERT there would leave its wrapper in place for later tests. Let a test read an RPM or DEB, with either list type, under a PATH of its own that is restored however the test ends. Use that to check that provides fail too without rpm, that a DEB fails without dpkg-deb, and that a complete rpm answer with a failing exit status is not used.

The helper in the fixture, readPrereqsWithPath, takes a PATH and a component pointer, but the rest is fixed inside it: it makes the component for kOddRpm itself and always calls parseRpmPrereqProvides with "prerequisite". A test that wants to see what happens to provides, or to a DEB, under a changed PATH cannot use it. That is why the test without rpm checks one list type, and why the helper has no way to take dpkg-deb away from a DEB reading.

The second weakness is how PATH is put back. The helper saves it, sets it, parses and restores it, and its comment warns that nothing in between may leave early. The test of the control member limit does the same by hand around a whole loop, and its comment says the checks have to be EXPECT because a failing ASSERT would return and leave the wrapper in place. PATH belongs to the process, so one slip there would make unrelated tests run with the wrong dpkg-deb. A rule that lives in a comment is easy to break when somebody adds a line.

A small class that saves PATH in its constructor and restores it in its destructor removes that rule. I call it ScopedPath and place it just before the fixture, with copying deleted, because two copies would each restore and the order would then matter. A return from a failing ASSERT runs the destructor like any other exit from the scope.

I considered restoring PATH in the fixture's TearDown instead. That would also survive an ASSERT, but PATH would stay changed until the end of each test, and the new DEB case needs it back in the middle: it reads once under the changed PATH and once more under the normal one. A scope object handles both the short and the long use.

The helper becomes readWithPath. It takes the PATH, the component, the file name and the list type, and picks the DEB parser when the name ends in ".deb". The caller now makes the component, which matters because a caller can then take its JSON before the reading and compare it afterwards. With the present helper the caller only gets the component once the reading is over, so that comparison is impossible.

Two more helpers remove repeated set-up. writeTool writes a script and gives its owner read, write and execute permission; the dpkg-deb wrapper and the endless fake rpm both do this in two steps today. linkTools fills a folder with links to named tools so that the folder can serve as the whole PATH. It finds each tool with QStandardPaths::findExecutable, which the test of the control member limit already uses for dpkg-deb, instead of starting a shell for "command -v". It has to run before PATH changes, and both callers do so.

In the test of the control member limit, the guard can simply live until the end of the test. What follows the third reading there is comparison of rows and of the recorded calls, so the wrapper in front of the old PATH does no harm for that long. The explicit restore goes away and the comment about EXPECT goes with it, since it would no longer be true. The wrapper script itself keeps its text, so the recorded calls keep their form.

For the test without rpm, take the folder with sh, strings and grep as the whole PATH. Today the helper reads kOddRpm with "prerequisite", gets false, and the test looks for "Unable to extract RPM prerequisite" and "exit status 127". With the new helper the same reading happens first, then a second one with "provides" on a fresh component, which expects false and "Unable to extract RPM provides". Both also compare the component's JSON with its state before the call, which is stricter than the present check that rpm_prereq is empty. I keep that check as well.

The DEB counterpart uses a folder with the same three tools, so dpkg-deb is missing. One trap here is that a DEB query may need another tool which the folder also lacks, and the reading would then fail for a different reason. I do not claim a particular exit status for that reason. What I pin down is the outcome: false, an unchanged component, the "Unable to extract DEB" message with the list type, and an empty working folder. The same component is then read under the normal PATH and must give five prerequisites or two provides for kDeb, which shows that the package was sound and that the earlier failure left nothing that blocks a later reading.

The third case is subtler. A missing tool prints nothing, so a parser that ignored the exit status and only rejected empty output would pass that test too. I want a tool that prints its complete answer and then reports failure. The fake rpm runs the real one by its full path with the same arguments and then ends with a status that the test chooses.

With status 3, a provides query of kOddRpm prints all its capabilities, zephdrv among them, and the shell then exits with 3. The expected result is false and a component whose JSON has not changed. With status 0 and otherwise the same script, the reading succeeds and rpm_provides contains zephdrv. For the prerequisites the capability to look for is /bin/sh in rpm_prereq. Because the two runs differ in one digit, the exit status must be what decides, and neither the wrapper nor the package can be blamed.

I limit this case to rpm. A DEB query streams the control member with --ctrl-tarfile, and how the exit status of dpkg-deb is weighed once the stream has been read still has to be checked, so I do not want to write an expectation on a guess. The missing dpkg-deb is the part of the DEB side that I can state with confidence.

The real rpm has to be found before the fake goes in front, and its path is quoted with CGlobal::shellQuote, as the dpkg-deb wrapper already does. A script that called plain rpm would find itself again. The search path for the readings is composed once before the loop, from the fake's folder and the PATH of that moment, and since readWithPath restores PATH after each call, the folder cannot pile up at the front.

The test of the output bound changes only in its set-up: the same script, the same PATH with the old one behind it, and the same reading of kOddRpm's prerequisites through the new helper. The comment at the top of the file, which tells each test to put PATH back itself, should now point to the class that does it. These are all changes to the tests, so the program's behaviour is not affected.

@@ -5,8 +5,8 @@
  * component for a file name, runs the provides or prerequisite parse on it, and compares the child
  * lists as joined text, in memory or after a save and a new lookup. The failure tests compare the
  * component's JSON before and after, and look at the log and at what is left in the working
- * folder. PATH and the bundle folder outlive a single test, so a test that changes PATH has to put
- * it back.
+ * folder. PATH and the bundle folder outlive a single test, so a test changes PATH through
+ * ScopedPath, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,23 @@
     return list;
 }
 
+// Sets PATH for as long as the object lives. PATH belongs to the whole process, so the destructor
+// puts the old one back, also when a failing ASSERT leaves the test early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &path) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 // Keeps the bundle in static members, shared by the tests, and the working folder and util object
 // in plain members, made anew for each test. A test that writes into the bundle must therefore
 // pick a name no other test depends on.
@@ -215,20 +232,35 @@
     // The util's own messages are looked for here. Some others, such as the runner's note that a
     // command passed its output limit, are looked for in log() instead.
     QString baselineLog() const { return utilLog(); }
-    // Reads the odd RPM's prerequisites into c with PATH set to path.
-    bool readPrereqsWithPath(const QByteArray &path, std::unique_ptr<CHIntent> &c)
-    {
-        // PATH belongs to the whole process, so it is saved here and put back before the return.
-        // Nothing in between may leave early, or later tests would run with the wrong tools.
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", path);
-        // The component is made before the parse, so the caller has a valid object to look into
-        // even when the reading fails.
-        c = component(kOddRpm);
-        const bool read =
-            m_util->parseRpmPrereqProvides(c.get(), kOddRpm, QStringLiteral("prerequisite"));
-        qputenv("PATH", savedPath);
-        return read;
+    // Reads one list of a bundle file into c with PATH set to path; the suffix picks the parser.
+    bool readWithPath(const QByteArray &path, CHIntent *c, const QString &file,
+                      const QString &listType)
+    {
+        const ScopedPath scoped(path);
+        return file.endsWith(QLatin1String(".deb"))
+                   ? m_util->parseDebPrereqProvides(c, file, listType)
+                   : m_util->parseRpmPrereqProvides(c, file, listType);
+    }
+    // Writes a script that can stand in for a tool. Without the owner's execute bit the search
+    // along PATH would pass over it and take the real tool.
+    static bool writeTool(const QString &path, const QByteArray &script)
+    {
+        return fwrtest::writeFile(path, script)
+               && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                  | QFile::ExeOwner);
+    }
+    // Fills the folder bin with links to the named tools, so that it can be a whole PATH. The tools
+    // are looked up on the present PATH, so this comes before any change of it.
+    static bool linkTools(const QString &bin, const QStringList &tools)
+    {
+        if (!QDir().mkpath(bin))
+            return false;
+        for (const QString &tool : tools) {
+            const QString real = QStandardPaths::findExecutable(tool);
+            if (real.isEmpty() || !QFile::link(real, bin + '/' + tool))
+                return false;
+        }
+        return true;
     }
     // Lists hidden entries and folders as well as files, so a leftover dot file or temporary
     // directory also counts. Without NoDotAndDotDot the list could not be empty even for an empty
@@ -564,20 +596,14 @@
     // The wrapper appends one line for each call, with TMPDIR, the thread setting and the
     // arguments, and then becomes the real dpkg-deb. ${...-unset} prints "unset" when the variable
     // is missing, which would fail the check for threads=1.
-    ASSERT_TRUE(fwrtest::writeFile(bin + QStringLiteral("/dpkg-deb"),
-                                   "#!/bin/sh\n"
-                                   "echo \"$TMPDIR threads=${DPKG_DEB_THREADS_MAX-unset} $*\" >> "
-                                       + CGlobal::shellQuote(calls).toUtf8() + "\nexec "
-                                       + CGlobal::shellQuote(real).toUtf8() + " \"$@\"\n"));
-    // Without the owner's execute bit the search along PATH would pass over the wrapper and take
-    // the real tool, and no calls would be recorded.
-    ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/dpkg-deb"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray savedPath = qgetenv("PATH");
+    ASSERT_TRUE(writeTool(bin + QStringLiteral("/dpkg-deb"),
+                          "#!/bin/sh\n"
+                          "echo \"$TMPDIR threads=${DPKG_DEB_THREADS_MAX-unset} $*\" >> "
+                              + CGlobal::shellQuote(calls).toUtf8() + "\nexec "
+                              + CGlobal::shellQuote(real).toUtf8() + " \"$@\"\n"));
     // The wrapper's folder goes in front and the old PATH stays behind it, as the other tools are
-    // still needed. Up to the line that restores PATH the checks are EXPECT, because a failing
-    // ASSERT would return and leave the wrapper in place for later tests.
-    qputenv("PATH", bin.toUtf8() + ':' + savedPath);
+    // still needed. The wrapper stays in place until the test ends.
+    const ScopedPath wrapped(bin.toUtf8() + ':' + qgetenv("PATH"));
     for (const char *listType : {"provides", "prerequisite"}) {
         SCOPED_TRACE(listType);
         auto c = component(kControlBombDeb);
@@ -599,7 +625,6 @@
     // the wrapper, and adds the third recorded call.
     auto good = component(kDeb);
     EXPECT_TRUE(m_util->parseDebPrereqProvides(good.get(), kDeb, QStringLiteral("provides")));
-    qputenv("PATH", savedPath);
     EXPECT_EQ(rows(*good, QStringLiteral("rpm_provides"), kCapFields).size(), 2);
 
     // One dpkg-deb a query: the bomb's control member was streamed twice
@@ -629,25 +654,78 @@
     const QString bin = tmpPath(QStringLiteral("bin"));
     // This folder becomes the whole PATH, so it holds links to just the three named tools. Adding
     // a tool to the commands under test may mean adding it to this list.
-    ASSERT_TRUE(QDir().mkpath(bin));
-    for (const char *tool : {"sh", "strings", "grep"}) {
-        const fwrtest::ProcessResult which =
-            fwrtest::runProcess(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                       QStringLiteral("command -v %1").arg(tool)});
-        // "command -v" prints the tool's full path and a newline; the newline is trimmed, as it
-        // would become part of the link's target.
-        ASSERT_TRUE(QFile::link(QString::fromUtf8(which.out.trimmed()), bin + '/' + tool));
-    }
-    std::unique_ptr<CHIntent> c;
-    const bool read = readPrereqsWithPath(bin.toUtf8(), c);
-
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(rows(*c, QStringLiteral("rpm_prereq"), kCapFields).isEmpty());
+    ASSERT_TRUE(linkTools(bin, {"sh", "strings", "grep"}));
+    for (const char *listType : {"prerequisite", "provides"}) {
+        SCOPED_TRACE(listType);
+        auto c = component(kOddRpm);
+        const QString before = c->toJson();
+        EXPECT_FALSE(readWithPath(bin.toUtf8(), c.get(), kOddRpm, listType));
+        EXPECT_TRUE(rows(*c, QStringLiteral("rpm_prereq"), kCapFields).isEmpty());
+        EXPECT_EQ(c->toJson(), before);
+        EXPECT_TRUE(baselineLog().contains(QStringLiteral("Unable to extract RPM ") + listType));
+    }
     const QString text = baselineLog();
-    EXPECT_TRUE(text.contains(QStringLiteral("Unable to extract RPM prerequisite")));
     // 127 is the status a shell gives for a command it cannot find, so the shell did start and rpm
     // was what it missed.
     EXPECT_TRUE(text.contains(QStringLiteral("exit status 127")));
+}
+
+TEST_F(PackageCapabilities, WithoutDpkgDebOnThePathReadingFails)
+{
+    const QString bin = tmpPath(QStringLiteral("nodebbin"));
+    ASSERT_TRUE(linkTools(bin, {"sh", "strings", "grep"}));
+    for (const char *listType : {"prerequisite", "provides"}) {
+        SCOPED_TRACE(listType);
+        auto c = component(kDeb);
+        const QString before = c->toJson();
+        EXPECT_FALSE(readWithPath(bin.toUtf8(), c.get(), kDeb, listType));
+        EXPECT_EQ(c->toJson(), before);
+        EXPECT_TRUE(baselineLog().contains(QStringLiteral("Unable to extract DEB ") + listType));
+        EXPECT_TRUE(workFiles().isEmpty());
+        // With the normal PATH back the same component can be read, so the package was sound.
+        EXPECT_TRUE(m_util->parseDebPrereqProvides(c.get(), kDeb, listType));
+    	const bool provides = QLatin1String(listType) == QLatin1String("provides");
+        EXPECT_EQ(rows(*c, provides ? QStringLiteral("rpm_provides") : QStringLiteral("rpm_prereq"),
+                       kCapFields).size(),
+                  provides ? 2 : 5);
+    }
+}
+
+// The fake rpm prints the real one's whole answer and then ends with a status
+// of the test's choice, so the status alone decides whether it is used.
+TEST_F(PackageCapabilities, AnRpmAnswerWithAFailingExitStatusIsNotUsed)
+{
+    struct Case
+    {
+        const char *listType;
+        const char *member;
+        const char *capability;
+    };
+    const Case cases[] = {{"provides", "rpm_provides", "zephdrv"},
+                          {"prerequisite", "rpm_prereq", "/bin/sh"}};
+    // Found before the fake goes in front, which would otherwise start itself again.
+    const QString real = QStandardPaths::findExecutable(QStringLiteral("rpm"));
+    ASSERT_FALSE(real.isEmpty());
+    const QString bin = tmpPath(QStringLiteral("statusbin"));
+    const QString fake = bin + QStringLiteral("/rpm");
+    const QByteArray script =
+        "#!/bin/sh\n" + CGlobal::shellQuote(real).toUtf8() + " \"$@\"\nexit ";
+    const QByteArray path = bin.toUtf8() + ':' + qgetenv("PATH");
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.listType);
+        auto c = component(kOddRpm);
+        const QString before = c->toJson();
+        ASSERT_TRUE(writeTool(fake, script + "3\n"));
+        EXPECT_FALSE(readWithPath(path, c.get(), kOddRpm, t.listType));
+        EXPECT_EQ(c->toJson(), before);
+        EXPECT_TRUE(baselineLog().contains(QStringLiteral("Unable to extract RPM ") + t.listType));
+        EXPECT_TRUE(workFiles().isEmpty());
+
+        ASSERT_TRUE(writeTool(fake, script + "0\n"));
+        EXPECT_TRUE(readWithPath(path, c.get(), kOddRpm, t.listType));
+        EXPECT_TRUE(rows(*c, QLatin1String(t.member), {QStringLiteral("szDepName")})
+                        .contains(QLatin1String(t.capability)));
+    }
 }
 
 // A query whose output passes the runners' bound (rpm a fake on PATH that
@@ -658,12 +736,11 @@
     const QString bin = tmpPath(QStringLiteral("floodbin"));
     // The endless output goes to standard error, so the bound has to count that stream too. With
     // exec, yes takes the place of the shell, and stopping this process ends the printing.
-    ASSERT_TRUE(fwrtest::writeFile(bin + QStringLiteral("/rpm"), "#!/bin/sh\nexec yes rpm >&2\n"));
-    ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/rpm"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    std::unique_ptr<CHIntent> c;
+    ASSERT_TRUE(writeTool(bin + QStringLiteral("/rpm"), "#!/bin/sh\nexec yes rpm >&2\n"));
+    auto c = component(kOddRpm);
     // The old PATH stays behind the fake's folder, because the fake itself needs to find yes.
-    const bool read = readPrereqsWithPath(bin.toUtf8() + ':' + qgetenv("PATH"), c);
+    const bool read = readWithPath(bin.toUtf8() + ':' + qgetenv("PATH"), c.get(), kOddRpm,
+                                   QStringLiteral("prerequisite"));
 
     EXPECT_FALSE(read);
     EXPECT_TRUE(rows(*c, QStringLiteral("rpm_prereq"), kCapFields).isEmpty());
